The extraction fuzz target always runs with cancellation switched off, so stopping an extraction partway is never fuzzed, although the game's users can trigger it at any moment. Let the fuzz input choose whether a run is cancelled before the call, or after the first or second placed file. The target should crash if a file is reported placed after cancellation, or if a run cancelled beforehand writes any bytes.

The target hands `extractPart` a `cancel` flag that is initialised to `false`, and the placed-file callback only checks the digest length, so the flag stays `false` for the whole call. The declaration of `extractPart` makes a clear promise about this flag: it is read before the first entry and after each placed file, and a file being written is always finished. Arbitrary containers are a good way to test that promise, because the fuzzer can vary the number, size and validity of the entries around the stopping point.

I want the choice to come from the input itself, so that a crash reproduces from its saved bytes. The first byte is already a selector, and its documented use is a choice between two ways of reading the rest, which bit 0 is enough for. Bits 1 and 2 give four modes: never cancel, cancel before the call, cancel after the first placed file, and cancel after the second. Flipping the flag from another thread would look more like real use, but the stopping point would then depend on timing and a finding might not replay. Setting it inside the callback is deterministic, because callbacks run on the calling thread.

Two checks follow from the promise. First, the callback must never run while `cancel` is already true. This holds whether the flag is read just before or just after the callback, since either way there is a read between one report and the next. Second, when the flag is set before the call, `written` must still be 0 afterwards. I do not require an error text for a cancelled run, because a cancel that arrives with the last file could reasonably count as success, and the declaration does not settle that. For the same reason I do not compare `written` before and after a cancel made in the callback.

Take a first byte of 0x05 followed by a valid container with three files. Today `cancel` stays `false`, so all three files should be placed and reported. With the new selector, `(0x05 >> 1) & 3` is 2, the first callback raises `placed` to 1, and `placed + 1 == cancelMode` sets the flag. A second report would then abort. With a first byte of 0x03 the mode is 1, so `cancel` starts as `true`, and any report or any written byte aborts. With 0x01 the mode is 0, `placed + 1` is at least 1 and never matches, and the run goes uncancelled as it does now.

Saved corpus inputs whose first byte has bit 1 or 2 set will now run with a cancel, so they may reach less of the entry parser than before. Inputs with both bits clear keep their meaning, and the fuzzer can easily clear the bits when it mutates the others. The opening comment has to describe the new meaning of the byte, since anyone writing a seed by hand depends on it.

@@ -1,6 +1,9 @@
-// extractPart on arbitrary bytes. The first byte picks how the rest is used: as the part
-// file itself (exercises the zstd side), or as the decompressed container, compressed
-// here first (exercises the entry parser). Files may only land below the fuzz folder.
+// extractPart on arbitrary bytes. The first byte picks how the rest is used.
+// Bit 0: as the part file itself (exercises the zstd side), or as the decompressed
+// container, compressed here first (exercises the entry parser).
+// Bits 1-2: when the run is cancelled: never, before the call, after the first placed file
+// or after the second one.
+// Files may only land below the fuzz folder.
 #include "pack/extract.h"
 
 #include <zstd.h>
@@ -54,7 +57,11 @@
     std::ofstream(part, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-    std::atomic<bool> cancel{false};
+    // 0 never cancels; n cancels once n - 1 files are placed, so 1 cancels before the call.
+    // Taken from the input and set on this thread, so that every finding replays.
+    const unsigned cancelMode = (data[0] >> 1) & 3u;
+    unsigned placed = 0;
+    std::atomic<bool> cancel{cancelMode == 1};
     std::atomic<std::uint64_t> written{0};
     std::string error = zor::extractPart(
         part,
@@ -71,9 +78,15 @@
         },
         [&](const zor::PackedFile& file, const fs::path&) {
             if (file.sha256.size() != 64) std::abort();
+            // The flag is read after each placed file: no report may follow a cancel.
+            if (cancel.load()) std::abort();
+            ++placed;
+            if (placed + 1 == cancelMode) cancel.store(true);
         },
         cancel, written);
     if (error.empty() && written.load() > (std::uint64_t{1} << 40)) std::abort();
+    // The flag is also read before the first entry: cancelled by then, nothing is written.
+    if (cancelMode == 1 && written.load() != 0) std::abort();
 
     std::error_code ec;
     fs::remove_all(game, ec);
